The loader tests compare a loaded tree mostly through its outline, which is indented by each row's own level. A node attached to the wrong parent, or a subtree that ends in the wrong place, can therefore pass unnoticed. This matters because child lookups walk the tree by those subtree ends. Wherever the tests compare an outline, please also pin down each node's parent and subtree end: with deleted rows hidden and shown, with a filter, and with loading stopped at the points. Please also cover a load whose filter drops only the template and keeps its sibling measurement.

The tests compare a loaded tree through `outline()`, which writes one line per node and takes the indent from `n.row.level * 2`. That level belongs to the row itself. A `LoadedTree::Node` also carries `parent`, the index of its parent node, and `end`, one past the last node of its subtree. The outline looks at neither, yet its indentation reads as if it proved the nesting.

A concrete case is the load with `showDeleted` set, where the node order is A's six nodes, then B at 6, BShop at 7, BRoute at 8 and BPoint at 9. Suppose BShop carried parent 0, which is APlant, instead of 6. Its row level is still 1, so the line is still "  BShop *" and the present comparison passes. If the new check writes the parent by name, the same node gives "BShop < APlant, 10" where "BShop < B, 10" is expected, and the test fails.

The first load is the best covered today. `children(-1)` must be 0 and 6, `children(3)` must be 4 and 5, and node 5 must have parent 3. These checks fix the ends of APlant and T indirectly, but they never ask for the ends of AShop and ARoute. The second load, the filtered load and the load down to the points have only their outlines as far as structure goes.

The ends matter in practice. `LoadedTree::children` steps from one child to the next by jumping to `nodes.at(c).end`, so a wrong end skips children or returns nodes that are not children. The loads that leave rows out are where I would expect such a mistake, because there the ends have to count the kept nodes and not the stored rows.

I considered making `outline()` indent by following the parent indices. That would stop it from showing the row's level, which is a check I do not want to lose. It would also miss the BShop example, because APlant and B are both at depth 0 and a child of either gets the same indent. So the outline stays as it is, with a comment saying what its indent means, and a second helper, `links()`, shows the indices.

`links()` gives one line per node: the name, the name of the node the parent index leads to, and the end, as in "M < APoint, 6". Names make a failure readable without counting positions, and they are unambiguous here because the names in the compared trees are all different. A root prints "-". An index outside the list prints "?", so a broken parent shows up as a failed comparison and not as an access out of bounds inside the helper.

The helper reads `parent` and `end` directly and does not walk through `children()`. A node whose end was left at 0 would send that walk back to the start of the list, and the test could loop instead of failing. Reading the fields also keeps the expected values independent of the code that consumes them.

For the load with deleted rows hidden, the expected ends follow from the order. APlant, AShop, ARoute and APoint all end at 6, where B begins. T ends at 5 and M at 6. B ends at 7, since its only child is hidden. With deleted rows shown, B and the three nodes below it all end at 10. The present check discards the first six lines with `mid(6)`, so I also require those six to equal the ones of the first load, both in outline and in links. The position of BShop, looked up by its reference, becomes 7 there.

In the filtered load, ARoute is gone together with what is below it, so the list has six nodes. APlant and AShop must end at 2, and B must start at 2 and end at 6 with the rest of its chain. A loader that computed the ends before pruning would produce the same outline with larger ends, and this is the check that would tell the two apart.

That load says nothing about a template dropped on its own, because T sits below ARoute and disappears with the route. I therefore add a second filtered load that keeps the route and rejects only level 4 rows with `isTemplate`. M then takes position 4 under APoint, the A chain ends at 5, and B runs from 5 to 9. This is the case where a point loses one child and keeps the other, so the end of the parent has to shrink by exactly one node.

When loading stops at `NodeLevel::Point`, APoint is a leaf. Its end must be 4, the same as the ends of the nodes above it, and B sits at 4 and ends at 5. If APoint kept the end 6 that it has in the full load, the outline would not change, but `children(3)` would take B, a plant, as a child of the point and then step past the end of the list. I pin the links, the empty child list and the position of B, and I compare the three lines of APoint, T and M in `full` so that the two depths stand next to each other.

All of these values come from what `LoadedTree` documents for `parent` and `end`, applied to node orders that the outlines already fix, so they should hold with the loader as it is. The existing checks keep their expectations. The new load reuses the fixture's rows, so the row counts behind the progress maximum do not change either.

@@ -37,9 +37,28 @@
 {
     QStringList lines;
     for (const LoadedTree::Node &n : t.nodes)
+        // The indent is the row's own level, whatever parent index the node carries; links()
+        // shows the indices.
         lines << QString(n.row.level * 2, ' ') + n.row.name + (n.row.deleted ? " *" : "")
                      + (n.row.isTemplate ? " T" : "")
                      + (n.row.stateImage() ? QStringLiteral(" s%1").arg(n.row.stateImage()) : "");
+    return lines;
+}
+
+// One line per node: its name, the name of the node its parent index leads to ("-" for a root,
+// "?" for an index outside the list) and the end of its subtree; e.g. "M < APoint, 6". The
+// fields are read directly, not through children(), which relies on the ends being right.
+QStringList links(const LoadedTree &t)
+{
+    QStringList lines;
+    for (const LoadedTree::Node &n : t.nodes) {
+        QString parent = QStringLiteral("-");
+        if (n.parent != -1) {
+            const bool inList = n.parent >= 0 && n.parent < t.size();
+            parent = inList ? t.nodes.at(n.parent).row.name : QStringLiteral("?");
+        }
+        lines << QStringLiteral("%1 < %2, %3").arg(n.row.name, parent).arg(n.end);
+    }
     return lines;
 }
 
@@ -83,6 +102,11 @@
     EXPECT_EQ(hidden.children(-1), (QVector<int> {0, 6}));
     EXPECT_EQ(hidden.children(3), (QVector<int> {4, 5}));
     EXPECT_EQ(hidden.nodes[5].parent, 3);
+    // A's chain ends where B begins, and T where M begins. B has no visible child, so it ends
+    // right after itself.
+    EXPECT_EQ(links(hidden),
+              (QStringList {"APlant < -, 6", "AShop < APlant, 6", "ARoute < AShop, 6", "APoint < ARoute, 6",
+                            "T < APoint, 5", "M < APoint, 6", "B < -, 7"}));
     EXPECT_EQ(hidden.indexOf(b), 6);
     EXPECT_EQ(hidden.indexOf(NodeRef(1, 2)), -1);
 
@@ -90,6 +114,12 @@
     scope.showDeleted = true;
     const LoadedTree shown = TreeLoader(module).load(scope);
     EXPECT_EQ(outline(shown).mid(6), (QStringList {"B", "  BShop *", "    BRoute *", "      BPoint * s8"}));
+    // A's six nodes are the same as before; B now ends after its three marked descendants.
+    EXPECT_EQ(outline(shown).mid(0, 6), outline(hidden).mid(0, 6));
+    EXPECT_EQ(links(shown).mid(0, 6), links(hidden).mid(0, 6));
+    EXPECT_EQ(links(shown).mid(6),
+              (QStringList {"B < -, 10", "BShop < B, 10", "BRoute < BShop, 10", "BPoint < BRoute, 10"}));
+    EXPECT_EQ(shown.indexOf(NodeRef(1, 2)), 7);
 }
 
 TEST_F(LoaderTest, AFilterDropsARowWithItsSubtree)
@@ -106,6 +136,25 @@
     const LoadedTree t = TreeLoader(module).load(scope);
     EXPECT_EQ(outline(t), (QStringList {"APlant", "  AShop", "B", "  BShop *", "    BRoute *", "      BPoint * s8"}));
     EXPECT_FALSE(asked.contains("3:APoint"));
+    // The ends count only the nodes that were kept: without ARoute, A's chain ends after AShop.
+    EXPECT_EQ(links(t),
+              (QStringList {"APlant < -, 2", "AShop < APlant, 2", "B < -, 6", "BShop < B, 6", "BRoute < BShop, 6",
+                            "BPoint < BRoute, 6"}));
+    EXPECT_EQ(t.indexOf(b), 2);
+
+    // Above, the template went with the route. With the route kept, the filter drops T alone,
+    // and M takes its position under the same point.
+    scope.filter = [](int level, const TreeRow &row) { return !(level == 4 && row.isTemplate); };
+    const LoadedTree noTemplate = TreeLoader(module).load(scope);
+    EXPECT_EQ(outline(noTemplate),
+              (QStringList {"APlant", "  AShop", "    ARoute", "      APoint", "        M s1", "B", "  BShop *",
+                            "    BRoute *", "      BPoint * s8"}));
+    EXPECT_EQ(links(noTemplate),
+              (QStringList {"APlant < -, 5", "AShop < APlant, 5", "ARoute < AShop, 5", "APoint < ARoute, 5",
+                            "M < APoint, 5", "B < -, 9", "BShop < B, 9", "BRoute < BShop, 9",
+                            "BPoint < BRoute, 9"}));
+    EXPECT_EQ(noTemplate.children(3), (QVector<int> {4}));
+    EXPECT_EQ(noTemplate.indexOf(b), 5);
 }
 
 // Down to the points only: the measurements are left out, and measurementsOf gives what the
@@ -121,6 +170,14 @@
     EXPECT_FALSE(points.measurementsRead);
     EXPECT_EQ(outline(points), (QStringList {"APlant", "  AShop", "    ARoute", "      APoint", "B"}));
     EXPECT_EQ(progress.maximum, 9); // the measurements are not counted
+    // Without its measurements the point is a leaf: A's chain ends right after it, where B is.
+    EXPECT_EQ(links(points),
+              (QStringList {"APlant < -, 4", "AShop < APlant, 4", "ARoute < AShop, 4", "APoint < ARoute, 4",
+                            "B < -, 5"}));
+    EXPECT_TRUE(points.children(3).isEmpty());
+    EXPECT_EQ(points.indexOf(b), 4);
+    // In the full load the same point ends after its two measurements.
+    EXPECT_EQ(links(full).mid(3, 3), (QStringList {"APoint < ARoute, 6", "T < APoint, 5", "M < APoint, 6"}));
 
     // APoint is fourth in the depth-first order.
     const int pointIndex = 3;
